Each catalogue text is used in two forms: one without accelerator marks for plain display and one with '&' for Qt. Many of the literal samples in the accelerator tests check only one of the two. "Salt & pepper" is never checked as plain text, for example, and "snake_case" is never checked as a Qt label. A mistake in one conversion can therefore go unnoticed. Please have the samples pin both results. Please also check, for every catalogue entry in every language, that a Qt label would show the same text as the plain form.

StripAcceleratorMarks and ToQtAccelerators read the same notation: a double underscore marks the character after it. They differ only in what they write. The first drops the mark, while the second replaces it with '&' and doubles any literal ampersand. The tests treat them as two separate subjects, so a sample usually goes through whichever function its test is about. Nothing ties the two results for one text together.

The gaps are easy to find. "<  __Previous Day", "__File  " and "Save & Exit" are only stripped. "P__rev. probe", "R&D __Tools" and "Salt & pepper" are only converted for Qt. Among the awkward inputs, "snake_case" and "À __propos" are only stripped, while "__Édition" and "É__dition" are only converted. These samples were chosen because they are tricky, and a tricky input deserves a check in both directions.

I want one helper, ExpectForms, which takes the stored text, the expected plain form and the expected Qt form. A sample then reads as one line with all three strings side by side, which is easy to review. The alternative is a second EXPECT_EQ beside each existing one. That repeats every input and leaves the next person free to add only half of a pair again. The helper has a cost, because a failure is reported at a line inside the helper. For that reason, both checks append the source text to the failure message, so the sample can still be identified.

Take "Save & Exit". At present its test only requires that stripping returns "Save & Exit" unchanged. With the helper, the same line also requires "Save && Exit" from ToQtAccelerators. In the other direction, "R&D __Tools" is currently held only to "R&&D &Tools", and it gains the plain result "R&D Tools". That second expectation matters because the plain form must not double the ampersand. I extend the comment above that sample to say so.

The underscore and non-ASCII samples follow the same rules. "snake_case" contains a single underscore and no mark, so both forms leave it alone. "__Édition" must give "Édition" and "&Édition", and "À __propos" must give "À propos" and "À &propos". The comment there speaks only of the bytes behind the '&', so I widen it to cover the plain form as well. The text "__" alone has a mark with nothing after it, so both forms are empty. The header says that a mark at the very end is dropped, and that holds for both conversions.

Some lines can stay as they are. "a___b" already has a check for each form on neighbouring lines, and so does "COM __". "__Yes", "Probe name:" and the empty string appear in both the plain test and the Qt test. Converting these would only move existing coverage around. Every literal expectation that I do convert keeps its old result as one of the arguments, so no check is weakened.

Literal samples still cover only the shapes that somebody thought of, whereas the catalogue holds the texts that users really see. I can't write out the expected forms of all its entries without copying the catalogue into the test. There is, however, a property that needs no expected strings: what a Qt label displays for the '&' form should equal the plain form. To check it I need a small reader of the Qt form, ShownByQt. It turns "&&" into one '&' and skips any other '&' that has a character after it. It is a simplified model of how Qt displays a label, and it is enough for the notation that ToQtAccelerators produces.

The reader's treatment of a final '&' is deliberate. It keeps one that has nothing after it, so a mark left over at the end of a text shows up as a difference. If "COM __" were converted to "COM &", ShownByQt would return "COM &" while the plain form is "COM ", and the comparison would fail. An undoubled ampersand is caught too. If "Salt & pepper" stayed as it is in the Qt form, the reader would swallow the '&' and return "Salt  pepper" with two blanks. For a correct "R&&D &Tools" it returns "R&D Tools", which matches the plain form.

This comparison has a limit. If ToQtAccelerators dropped a mark completely, "__Yes" would become "Yes", and the reader would see no difference from the plain text. The literal samples have to catch that, because they state exactly where the '&' belongs. The two kinds of check therefore complement each other, and I want both. The catalogue loop runs over table.texts directly, so it covers all languages without an index, and its failure message gives the table name and the stored text.

The new code names std::string_view and std::size_t, so I include their headers directly instead of relying on what texts.h happens to bring in. Everything else uses functions that the tests already call, and the production code needs no change. The new expectations all follow from the documented rules for the two conversions. The one thing I take on trust is that no catalogue entry marks a literal ampersand as its accelerator, because the documented rules do not settle how that case is written. Such a label would probably be a mistake anyway.

@@ -4,7 +4,9 @@
  * ToQtAccelerators turns each mark into '&' and doubles any literal ampersand. Plain and Accel
  * apply these to catalogue entries, and MainPanelTitle builds the versioned title per language.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,24 +15,44 @@
 namespace qrv::text {
 namespace {
 
+// Checks both forms of one text: the plain form for display and the '&' form for Qt.
+void ExpectForms(std::string_view text, std::string_view plain, std::string_view qt) {
+    EXPECT_EQ(StripAcceleratorMarks(text), plain) << "from \"" << text << '"';
+    EXPECT_EQ(ToQtAccelerators(text), qt) << "from \"" << text << '"';
+}
+
+// What a label shows for a text in Qt form: "&&" shows one '&', and any other '&' marks the
+// character after it and is not shown itself. An '&' with nothing after it is kept, so that a
+// mark left over at the end is noticed.
+std::string ShownByQt(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 TEST(AcceleratorMarks, PlainTextDropsTheMarks) {
     EXPECT_EQ(StripAcceleratorMarks("__Yes"), "Yes");
-    EXPECT_EQ(StripAcceleratorMarks("N__ext probe"), "Next probe");
-    EXPECT_EQ(StripAcceleratorMarks("<  __Previous Day"), "<  Previous Day");
-    EXPECT_EQ(StripAcceleratorMarks("__File  "), "File  ");
-    EXPECT_EQ(StripAcceleratorMarks("Save & Exit"), "Save & Exit");
+    ExpectForms("N__ext probe", "Next probe", "N&ext probe");
+    ExpectForms("<  __Previous Day", "<  Previous Day", "<  &Previous Day");
+    ExpectForms("__File  ", "File  ", "&File  ");
+    ExpectForms("Save & Exit", "Save & Exit", "Save && Exit");
     EXPECT_EQ(StripAcceleratorMarks("Probe name:"), "Probe name:");
     EXPECT_EQ(StripAcceleratorMarks(""), "");
 }
 
 TEST(AcceleratorMarks, QtFormMarksTheLetterAndEscapesAmpersands) {
     EXPECT_EQ(ToQtAccelerators("__Yes"), "&Yes");
-    EXPECT_EQ(ToQtAccelerators("Save __Copy As"), "Save &Copy As");
-    EXPECT_EQ(ToQtAccelerators("P__rev. probe"), "P&rev. probe");
+    ExpectForms("Save __Copy As", "Save Copy As", "Save &Copy As");
+    ExpectForms("P__rev. probe", "Prev. probe", "P&rev. probe");
     // Qt reads a single '&' as an accelerator, so a literal one must be doubled: "R&D" becomes
-    // "R&&D", while the mark before "Tools" becomes a single '&'.
-    EXPECT_EQ(ToQtAccelerators("R&D __Tools"), "R&&D &Tools");
-    EXPECT_EQ(ToQtAccelerators("Salt & pepper"), "Salt && pepper");
+    // "R&&D", while the mark before "Tools" becomes a single '&'. The plain form keeps "R&D".
+    ExpectForms("R&D __Tools", "R&D Tools", "R&&D &Tools");
+    ExpectForms("Salt & pepper", "Salt & pepper", "Salt && pepper");
     EXPECT_EQ(ToQtAccelerators("Probe name:"), "Probe name:");
     EXPECT_EQ(ToQtAccelerators(""), "");
 }
@@ -40,7 +62,7 @@
     EXPECT_EQ(ToQtAccelerators("COM __"), "COM ");
     // A mark with nothing after it yields nothing, so the text "__" alone converts to an empty
     // string.
-    EXPECT_EQ(ToQtAccelerators("__"), "");
+    ExpectForms("__", "", "");
     // Joined before converting, the port number becomes the accelerator.
     EXPECT_EQ(ToQtAccelerators(std::string(Raw(Key::TXT_COMM_PORT_GEN, 0)) + "3"), "COM &3");
     EXPECT_EQ(StripAcceleratorMarks(std::string(Raw(Key::TXT_COMM_PORT_GEN, 2)) + "3"), "COM 3");
@@ -50,11 +72,11 @@
     // An underscore right after a mark is the marked character, not a new mark.
     EXPECT_EQ(StripAcceleratorMarks("a___b"), "a_b");
     EXPECT_EQ(ToQtAccelerators("a___b"), "a&_b");
-    EXPECT_EQ(StripAcceleratorMarks("snake_case"), "snake_case");
-    // A letter outside ASCII keeps all its bytes behind the '&'.
-    EXPECT_EQ(ToQtAccelerators("__Édition"), "&Édition");
-    EXPECT_EQ(ToQtAccelerators("É__dition"), "É&dition");
-    EXPECT_EQ(StripAcceleratorMarks("À __propos"), "À propos");
+    ExpectForms("snake_case", "snake_case", "snake_case");
+    // A letter outside ASCII keeps all its bytes, both behind the '&' and in the plain form.
+    ExpectForms("__Édition", "Édition", "&Édition");
+    ExpectForms("É__dition", "Édition", "É&dition");
+    ExpectForms("À __propos", "À propos", "À &propos");
 }
 
 TEST(AcceleratorMarks, CatalogueAccessorsApplyTheConversion) {
@@ -79,6 +101,17 @@
     }
 }
 
+TEST(AcceleratorMarks, QtShowsThePlainTextOfEveryCatalogueEntry) {
+    for (const auto& table : Catalogue()) {
+        for (const std::string_view text : table.texts) {
+            // The two conversions are separate functions, so a mark or an ampersand that only one
+            // of them handles makes the label differ from the plain text.
+            EXPECT_EQ(ShownByQt(ToQtAccelerators(text)), StripAcceleratorMarks(text))
+                << table.name << " from \"" << text << '"';
+        }
+    }
+}
+
 TEST(MainPanelTitle, VersionInAFieldOfFiveWithTwoDecimals) {
     // The version "3.03" is four characters, so a field of five pads it with one blank. The
     // English prefix ends in "vs " and gets two blanks; the German and Dutch prefixes end without
